The tests of races with several cars check only scattered cells of the protocol. After the three-car race nobody checks the second car's time, the places of the first two or the value kept in the hidden column. Only one start order is ranked, and no race of several cars runs across the tick wrap. A mixed-up row or a wrong place could therefore pass unnoticed. Please make these tests compare complete result rows, and cover the possible start orders of three cars, a three-car race over both wraps, the running-time test and the re-ranking after header sorting.

The protocol is what the operator prints and hands out, so the result that matters is a list of complete rows: number, crew, car, time, split, place and the hidden value. The three-car test ends by picking nine cells out of that list. It reads all three numbers, the times of rows 1 and 3, the splits of rows 2 and 3, the place of row 3 and the crew of row 3.

That selection leaves real holes. The time in row 2 can be wrong, the places in rows 1 and 2 can be missing, and the crew names in rows 1 and 2 can be swapped, and the present checks still pass. The cars' names are not read at all in that closing block, and neither is the hidden column, which holds the run in milliseconds after a stop.

I want one check that compares whole rows. `ProtocolModel::Row` already returns a row as a `QStringList`, so `ExpectResults` can take the expected rows in ranking order and compare each with the matching protocol row. A failure then shows the complete row beside the expected one, which says more than a single differing cell does. It asserts the row count first, so a list that is too short is reported as such.

For the three-car race, the expected rows follow from the arithmetic the test already relies on. Car 13 starts at 30150 and stops at 56000, which is 25850 ms, so its row reads "25,85", split "0,00", place "1". Car 12 has 29850 ms and a split of "4,00", and car 11 has 44850 ms and a split of "19,00". Every value the nine old checks name reappears in these rows, so nothing is loosened.

The second gap is the order of events. A ranking is a reordering of rows, and mistakes in reordering tend to appear only for certain starting arrangements. One fixed scenario exercises one arrangement. The rule worth pinning down is that the driven time decides the place, whatever order the cars start and come in.

To state that rule I need a race that can be described as data. `ScriptedCar` holds a number, a crew, the moment of the start key and the length of the run. `RunRace` turns the cars into start and stop presses, sorts the presses by moment and triggers `mStart` or `mStop` for each. The stop moment is the start moment plus the 150 ms start delay plus the run, so the expected time is exactly the run length.

Rows move whenever a car finishes, so the script cannot remember row numbers. Before each press it looks up the car by its number with `FindRow` and selects that row. It also asserts that the command is enabled before triggering it, because triggering a disabled `QAction` does nothing and the mistake would only surface later as a puzzling result list.

I considered writing more races out by hand in the style of the three-car test. That keeps every step visible, but six start orders would mean six nearly identical blocks with hand-computed stop ticks. Value-parameterized tests are another option, but a loop with a fresh `FormMainFixture` for each case does the job without a second test class. `std::next_permutation` over three indexes gives all six orders.

In the start-order test the runs are 25000, 12000 and 31000 ms, and the starts are 10000 ms apart. Take the order 12, 11, 13. Car 12 is triggered at 10000 and stops at 22150, before car 13 is even triggered at 30000. Car 11 stops at 45150 and car 13 at 61150. The list must still read 12, 11, 13 with "12,00", "25,00" and "31,00", splits "0,00", "13,00" and "19,00".

With the order 13, 11, 12 the same three cars stop at 41150, 45150 and 42150, so the slowest car comes in first and has to move down twice. The expected list is identical. I avoid equal run times on purpose, because the checks I have to go on do not say how a tie is placed, and I do not want to invent a rule for it here.

The wrap needs the same treatment. The present wrap case has one trigger and one run length, so it measures a single car. With several cars, some start ticks lie before the wrap and others after it, and the hidden column holds numbers of very different size and sign while the list is ranked. The finished list must not depend on that.

I therefore run three cars from two origins, 25000 ms before the signed wrap and 25000 ms before the unsigned one. From the first origin, 2147458647, car 11 gets the start tick 2147468797 and stops 37650 ms after the origin, which is already past the wrap. Its run is still 27500 ms, so "27,50" is due. Car 12 crosses the wrap as well, and car 13 starts only after it. `ScriptedCar` keeps moments relative to the origin, so sorting the presses never compares wrapped ticks.

Two existing tests gain from the whole-row check. The running-time test last draws "3,85" for the car started at 11150 when the tick is 15000. Stopping it at that same tick must write exactly this time, give it a split of "2,00" behind the first car's "1,85", and take the running background away. That ties the drawn time to the recorded one.

The header-sorting test ranks a second time after the rows were sorted by number in descending order, but it then checks only the sort mark. The second finisher takes 1850 ms and the first took 2850 ms, so the ranking has to swap the two rows. Comparing both rows there proves that the data moves with the mark. All of these expectations stay below one minute, because the text format of longer times is not something these tests establish.

@@ -16,13 +16,66 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace protocol;
 using testsupport::FormMainFixture;
 
 namespace {
+
+// One car of a scripted race.
+struct ScriptedCar {
+    QString nr;
+    QString crew;
+    std::int32_t start; // the start key, in ms after the race's origin
+    std::int32_t runMs; // the time the car drives
+};
+
+// Runs a whole race. The cars stand in the list in the order given; each key is pressed
+// at its moment with the car's row selected, wherever the ranking has put it by then.
+void RunRace(FormMainFixture& f, core::Tick origin, const std::vector<ScriptedCar>& cars) {
+    struct KeyPress {
+        std::int32_t at;
+        QString nr;
+        QAction* command;
+    };
+    ProtocolModel& p = f.window->Protocol();
+    p.SetRowCount(static_cast<int>(cars.size()) + 1);
+    std::vector<KeyPress> presses;
+    int row = 0;
+    for (const ScriptedCar& car : cars) {
+        ++row;
+        p.SetCell(Nr, row, car.nr);
+        p.SetCell(Fahrer, row, car.crew);
+        presses.push_back({car.start, car.nr, f.window->mStart});
+        // The run counts from the end of the start delay.
+        presses.push_back({car.start + 150 + car.runMs, car.nr, f.window->mStop});
+    }
+    std::sort(presses.begin(), presses.end(),
+              [](const KeyPress& a, const KeyPress& b) { return a.at < b.at; });
+    for (const KeyPress& press : presses) {
+        const int carRow = p.FindRow(Nr, press.nr);
+        ASSERT_GT(carRow, 0) << press.nr.toStdString();
+        f.window->SelectRow(carRow);
+        f.ticks.Set(core::TickAdd(origin, press.at));
+        ASSERT_TRUE(press.command->isEnabled())
+            << press.nr.toStdString() << " at " << press.at;
+        press.command->trigger();
+    }
+}
+
+// The finished cars lead the protocol, the fastest first; every column is compared.
+void ExpectResults(app::FormMain& window, const QList<QStringList>& results) {
+    const ProtocolModel& p = window.Protocol();
+    ASSERT_GT(p.RowCount(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(p.Row(i + 1), results[i]) << "row " << i + 1;
+    }
+}
 
 class FormMainTiming : public ::testing::Test, public FormMainFixture {
 protected:
@@ -169,15 +222,11 @@
     F9(); // car 11: 44,85
     ticks.Set(56000);
     F9(); // car 13: 25,85, the new leader
-    EXPECT_EQ(Cell(Nr, 1), u"13");
-    EXPECT_EQ(Cell(Nr, 2), u"12");
-    EXPECT_EQ(Cell(Nr, 3), u"11");
-    EXPECT_EQ(Cell(Zeit, 1), u"25,85");
-    EXPECT_EQ(Cell(Zeit, 3), u"44,85");
-    EXPECT_EQ(Cell(Split, 2), u"4,00");
-    EXPECT_EQ(Cell(Split, 3), u"19,00");
-    EXPECT_EQ(Cell(Platz, 3), u"3");
-    EXPECT_EQ(Cell(Fahrer, 3), u"Anna / Ben");
+    ExpectResults(
+        w(),
+        {{u"13"_s, u"Eva / Fritz"_s, u"Mini"_s, u"25,85"_s, u"0,00"_s, u"1"_s, u"25850"_s},
+         {u"12"_s, u"Carla / Dirk"_s, u"Polo"_s, u"29,85"_s, u"4,00"_s, u"2"_s, u"29850"_s},
+         {u"11"_s, u"Anna / Ben"_s, u"Golf"_s, u"44,85"_s, u"19,00"_s, u"3"_s, u"44850"_s}});
     EXPECT_EQ(w().CurrentRow(), 4);
     EXPECT_TRUE(w().bSTART->isEnabled());
     EXPECT_EQ(w().StatusPanel0->text(), u"4:3");
@@ -250,6 +299,34 @@
     EXPECT_EQ(Cell(Nr, 3), u"3");
 }
 
+// The time driven decides the place, whatever order the cars start and come in.
+TEST_F(FormMainTiming, ResultsDoNotDependOnTheStartOrder) {
+    const std::array<ScriptedCar, 3> field{{
+        {u"11"_s, u"Anna"_s, 0, 25000},
+        {u"12"_s, u"Carla"_s, 0, 12000},
+        {u"13"_s, u"Eva"_s, 0, 31000},
+    }};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        std::vector<ScriptedCar> cars;
+        QStringList startOrder;
+        for (const std::size_t i : order) {
+            ScriptedCar car = field[i];
+            car.start = 10000 * (static_cast<int>(cars.size()) + 1);
+            cars.push_back(car);
+            startOrder << car.nr;
+        }
+        SCOPED_TRACE(startOrder.join(u'|').toStdString());
+        FormMainFixture f;
+        RunRace(f, 0, cars);
+        ExpectResults(
+            *f.window,
+            {{u"12"_s, u"Carla"_s, QString(), u"12,00"_s, u"0,00"_s, u"1"_s, u"12000"_s},
+             {u"11"_s, u"Anna"_s, QString(), u"25,00"_s, u"13,00"_s, u"2"_s, u"25000"_s},
+             {u"13"_s, u"Eva"_s, QString(), u"31,00"_s, u"19,00"_s, u"3"_s, u"31000"_s}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FormMainTiming, RunAcrossTheTickWrap) {
     struct Case {
         core::Tick trigger;
@@ -272,6 +349,27 @@
         f.window->mStop->trigger();
         EXPECT_EQ(f.window->Protocol().Cell(Zeit, 1), c.zeit) << c.trigger;
         EXPECT_EQ(f.window->Protocol().Cell(Hidden, 1), QString::number(c.runMs));
+    }
+}
+
+// Two cars are on the course when the tick wraps, the third starts after it.
+TEST_F(FormMainTiming, ResultsOfSeveralCarsAcrossTheTickWrap) {
+    const core::Tick origins[] = {
+        2147483647 - 25000, // signed wrap
+        -25000,             // unsigned wrap
+    };
+    for (const core::Tick origin : origins) {
+        SCOPED_TRACE(origin);
+        FormMainFixture f;
+        RunRace(f, origin,
+                {{u"11"_s, u"Anna"_s, 10000, 27500},
+                 {u"12"_s, u"Carla"_s, 20000, 14250},
+                 {u"13"_s, u"Eva"_s, 30000, 8000}});
+        ExpectResults(
+            *f.window,
+            {{u"13"_s, u"Eva"_s, QString(), u"8,00"_s, u"0,00"_s, u"1"_s, u"8000"_s},
+             {u"12"_s, u"Carla"_s, QString(), u"14,25"_s, u"6,25"_s, u"2"_s, u"14250"_s},
+             {u"11"_s, u"Anna"_s, QString(), u"27,50"_s, u"19,50"_s, u"3"_s, u"27500"_s}});
     }
 }
 
@@ -512,6 +610,14 @@
     ticks.Set(15000);
     w().ClockTimer();
     EXPECT_EQ(painted(2, Zeit).text, u"3,85");
+
+    // A stop at that tick writes the time last drawn, and the mark goes.
+    Select(2);
+    F9();
+    ExpectResults(w(),
+                  {{u"1"_s, u"A"_s, QString(), u"1,85"_s, u"0,00"_s, u"1"_s, u"1850"_s},
+                   {u"2"_s, u"B"_s, QString(), u"3,85"_s, u"2,00"_s, u"2"_s, u"3850"_s}});
+    EXPECT_EQ(painted(2, Zeit).backgroundBrush.style(), Qt::NoBrush);
 }
 
 TEST_F(FormMainTiming, AnyMouseButtonPressedOnStartStarts) {
@@ -629,6 +735,9 @@
     Select(2);
     ticks.Advance(2000);
     F9();
+    ExpectResults(w(),
+                  {{u"1"_s, u"Anna"_s, QString(), u"1,85"_s, u"0,00"_s, u"1"_s, u"1850"_s},
+                   {u"2"_s, u"Bert"_s, QString(), u"2,85"_s, u"1,00"_s, u"2"_s, u"2850"_s}});
     EXPECT_EQ(header->sortIndicatorSection(), Zeit);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
